The opening spell card's difficulty settings cannot be tuned separately. The aimed fan is either seven bullets or absent, the late streams' size is derived from the difficulty number, and the aimed shots' intervals are the same wherever they fire. Make these adjustable for each of the four difficulties in one place: the emitters' side offset, the big bullet's interval, the aimed fan's bullet count and interval, and the stream length of the upper and lower pairs. A count of zero should leave that attack out, and even-sized fans should stay centred on the player. Today's play must stay exactly as it is.

The card's difficulty behaviour is decided in several unrelated spots. `sideOffset` compares against Easy, the aimed fan is gated by a comparison with Normal, and the late streams are gated by a comparison with Hard. Inside `lateStreams`, the upper pair's stream length is `b.difficulty + 1`, and the lower pair fires only on Lunatic with a literal 4. To learn what Hard does, I have to put all of those conditions together.

The larger problem is that these conditions leave no room for tuning. Normal cannot have a five-bullet fan, because `aimedFanOfSeven` has both its loop bound and its centre index fixed. Hard cannot have a longer upper stream without a special case, because the length comes from the enum's number. The 180-frame and 60-frame intervals are literals that serve every difficulty that reaches them.

I want one row per difficulty, holding the numbers that are sensible to vary. The file already describes its four emitters with a small struct and a `constexpr` array, so a `Tuning` struct with a `tunings` array fits its style. The row holds the side offset, the big bullet's interval, the fan's bullet count and interval, and the two stream lengths. Adding parameters to `pattern00` is not an option, since its signature is declared in `Battle` and shared with the other fifteen patterns through a member pointer type. `PhaseRow` already has a column of seconds by `Difficulty`, but it describes all sixteen phases, so fan sizes for one card do not belong there.

The initial values have to reproduce the present card. Easy gets an offset of -10, no fan and no streams. Normal gets offset 0 and a fan of seven. Hard adds an upper stream of three, which is what `b.difficulty + 1` gives for 2. Lunatic has four bullets in both pairs, from 3 + 1 for the upper pair and the literal 4 for the lower. The intervals are 180 and 60 in each row. Easy keeps a fan interval of 60 even though its fan has no bullets, so that raising its count later is enough to switch the fan on.

The fan's geometry needs care once its size can vary. The present angle is `aim + static_cast<float>(i - 3) * Pi / 16`, which is centred only for seven bullets. Using `count / 2` as the centre would push an even fan off to one side. I count in half steps instead: `2 * i - (count - 1)` multiplied by `Pi / 32`. For seven bullets and `i` = 0, the present factor is -3 over 16, and the new one is -6 over 32. Doubling the factor and the divisor only scales by powers of two, so the float results should be identical and not merely close. For a count of four, the offsets become -3, -1, 1 and 3 thirty-seconds of `Pi`, which straddle the aim evenly.

A zero count must skip the whole attack, not just its loop. `aimedFan` draws two random numbers before it places anything and plays `shotSound2` afterwards. If Easy called it with zero bullets, it would consume random draws and make a sound that it does not make today. The check for `fanBullets > 0` therefore stays in front of the call. The streams are simpler, because `stream` merely loops up to its count and `lateStreams` neither draws nor plays anything itself. A zero length there can pass straight through, so the Lunatic branch goes away.

The late section also records `lateStart` on its first qualifying frame. I keep its time and hit point conditions as they are and replace only the difficulty test. The section is entered when either pair has bullets, so a row with just a lower stream works as well. With the initial rows this is true for Hard and Lunatic and false for Easy and Normal, exactly as the present comparison decides.

Two frames make the equivalence concrete. At `phaseTimer` 480 on Normal, the present code finds 480 divisible by 60 and fires seven bullets from -3 to +3 sixteenths of `Pi` around the aim; the new code reads 7 and 60 from the row and fires the same seven. On Easy at that frame, neither version fires a fan. On Hard, a late stream has speeds 2.5, 3.1 and 3.7 in both versions.

The row is chosen by indexing with `difficulty`, so that value has to lie between 0 and 3. These are the four values of the `Difficulty` enum, and the phase table's seconds are also laid out by it, so the battle probably relies on that range already. Intervals must be positive because they are divisors, and the struct's comment says so.

A test should pin the bullets placed on each difficulty at a fan frame, a big bullet frame and a late stream frame, including their order and exact angles. It should also check that Easy makes no random draw and plays no `shotSound2` at frame 480. The emitters' positions on Easy and Normal are worth a check too, since the offset now comes from the row.

@@ -35,8 +35,23 @@
 };
 constexpr float RiseHeight = 210;
 
-// On Easy the emitters stand 10 pixels farther out.
-float sideOffset(int difficulty) { return difficulty == static_cast<int>(Difficulty::Easy) ? -10.0f : 0.0f; }
+// What the card varies by difficulty. A count of 0 leaves that attack out;
+// the intervals are in frames of the phase timer and must be positive.
+struct Tuning {
+    float offset;     // moves the emitters inwards; negative is farther out
+    int bigInterval;  // between aimed big bullets
+    int fanBullets;   // in one aimed fan
+    int fanInterval;  // between aimed fans
+    int upperStream;  // bullets in each late stream of the upper pair
+    int lowerStream;  // the same for the lower pair
+};
+// One row for each Difficulty, in its order.
+constexpr Tuning tunings[4] = {
+    {-10, 180, 0, 60, 0, 0},  // Easy
+    {0, 180, 7, 60, 0, 0},    // Normal
+    {0, 180, 7, 60, 3, 0},    // Hard
+    {0, 180, 7, 60, 4, 4},    // Lunatic
+};
 
 float emitterX(const Emitter& e, float offset) { return e.x + e.side * offset; }
 
@@ -121,14 +136,17 @@
     writeBullet(b.bullets[i], Normal, x, y, aimFrom(x, y, px, py), 2, Odama, 6, KeepAge, NoScript);
 }
 
-void aimedFanOfSeven(Battle& b, float px, float py) {
+// `count` bullets, Pi / 16 apart and centred on the player; an even fan
+// straddles the aim.
+void aimedFan(Battle& b, float px, float py, int count) {
     int a = RandomUpTo(4000);
     int c = RandomUpTo(1000);
     float x = b.bossX + static_cast<float>(a) / 10 - 200;
     float y = b.bossY - static_cast<float>(c) / 10;
     float aim = aimFrom(x, y, px, py);
-    for (int i = 0; i < 7; ++i) {
-        float angle = aim + static_cast<float>(i - 3) * Pi / 16;
+    for (int i = 0; i < count; ++i) {
+        int halfSteps = 2 * i - (count - 1);
+        float angle = aim + static_cast<float>(halfSteps) * Pi / 32;
         spawn(b, Normal, x, y, angle, 3.5f, Tama, 4);
     }
     playOnce(b.shotSound2);
@@ -142,18 +160,16 @@
 }
 
 // The late streams turn without bound from straight down, the upper pair by
-// almost half a turn and the lower pair (Lunatic) by almost three quarters
-// every 150 frames.
-void lateStreams(Battle& b, int tau) {
+// almost half a turn and the lower pair by almost three quarters every 150
+// frames. A pair whose streams have no bullets fires nothing.
+void lateStreams(Battle& b, int tau, const Tuning& tuning) {
     float ft = static_cast<float>(tau);
     float upper = ft * (Pi - 0.1f) / 150;
-    stream(b, 206, 100, Pi / 2 - upper, b.difficulty + 1);
-    stream(b, 466, 100, Pi / 2 + upper, b.difficulty + 1);
-    if (b.difficulty == static_cast<int>(Difficulty::Lunatic)) {
-        float lower = ft * (Pi * 3 / 2 - 0.1f) / 150;
-        stream(b, 116, 250, Pi / 2 + lower, 4);
-        stream(b, 556, 250, Pi / 2 - lower, 4);
-    }
+    stream(b, 206, 100, Pi / 2 - upper, tuning.upperStream);
+    stream(b, 466, 100, Pi / 2 + upper, tuning.upperStream);
+    float lower = ft * (Pi * 3 / 2 - 0.1f) / 150;
+    stream(b, 116, 250, Pi / 2 + lower, tuning.lowerStream);
+    stream(b, 556, 250, Pi / 2 - lower, tuning.lowerStream);
 }
 
 // The shikigami rise with the boss for 120 frames from their 180th.
@@ -201,7 +217,8 @@
     static int lateStart = 0;  // taken anew on every first call
 
     const int t = phaseTimer;
-    const float o = sideOffset(difficulty);
+    const Tuning& tuning = tunings[difficulty];
+    const float o = tuning.offset;
 
     if (t == 0) applyPhaseRow(*this, 0);
 
@@ -227,13 +244,15 @@
             if (sweep < -Pi / 30) sweepFalling = false;
         }
         if (t % 5 == 0) sweepingFans(*this, o, sweep);
-        if (t % 180 == 0) bigAimedBullet(*this, px, py);
-        if (difficulty >= static_cast<int>(Difficulty::Normal) && t % 60 == 0) aimedFanOfSeven(*this, px, py);
-    }
-
-    if (difficulty >= static_cast<int>(Difficulty::Hard) && (timeLeft <= 30 || bossHp <= bossMaxHp / 2)) {
+        if (t % tuning.bigInterval == 0) bigAimedBullet(*this, px, py);
+        // An empty fan is not called at all: it would still draw and sound.
+        if (tuning.fanBullets > 0 && t % tuning.fanInterval == 0) aimedFan(*this, px, py, tuning.fanBullets);
+    }
+
+    const bool hasStreams = tuning.upperStream > 0 || tuning.lowerStream > 0;
+    if (hasStreams && (timeLeft <= 30 || bossHp <= bossMaxHp / 2)) {
         if (lateStart < 0) lateStart = t;
-        if (t % 10 == 0) lateStreams(*this, t - lateStart);
+        if (t % 10 == 0) lateStreams(*this, t - lateStart, tuning);
     }
 
     shikigamiDrift(*this);
